The convert fuzz target exercises PNG output only, although the image writer it drives can also produce PPM and PAM. A PPM or PAM with wrong pixels, a wrong size in its header or a short raster would go unnoticed here. For inputs that reach the PNG checks, also convert the bitmap to PAM and to PPM, read both back independently, and require the same pixels as the decoded picture, missing rows included. PAM must keep alpha; PPM has none, so compare its colours only. Failure reports should name the format concerned. The PNG checks stay as they are.

The target decodes the fuzz input into a Picture, expands that to RGBA as `expected`, and then converts the same bytes again through `ImageRowWriter`. That second path is hardwired to one format: `convert` constructs the writer with `qzhost::ImageFormat::kPng`. The loop over thread counts then checks the failure, the message and the PNG itself. Nothing in the target asks the writer for anything else.

The writer supports three formats. Its interface describes PPM as dropping alpha and PAM as keeping it. Both are written from rows expanded out of the kept form, probably by code that the PNG encoder does not share. A mistake in that expansion, or in the header, therefore cannot show up through the PNG comparison.

The oracle I need already exists. `expected` holds the picture as 8-bit RGBA, and `samePixels` reports the first pixel that differs. What is missing is a way to request another format and a way to turn the resulting bytes back into an `RgbaPicture`. So I give `convert` a format parameter and add a small reader for the two Netpbm formats.

An alternative is to compare the PPM or PAM bytes with a file built inside the target. That would tie the check to the exact whitespace and header order the writer happens to use, which is not what I want to pin down. Parsing the header and comparing pixels says what matters: any conforming reader gets the same picture. It also matches how the PNG is treated, since that is decoded by libpng and not compared with a prepared file.

The reader splits the header into words that whitespace ends. `headerWord` skips leading whitespace, collects the word and consumes exactly one whitespace byte after it. That last detail is important because the raster starts right after the single byte that follows the maximum value in a PPM, or `ENDHDR` in a PAM. If the reader skipped all whitespace there, a first sample of 0x20 or 0x0A would be swallowed.

For PPM the three numbers come in fixed order and the depth is 3. For PAM the fields are named, so they are read in whatever order they appear until `ENDHDR`, and the tuple type is read but not judged. The reader accepts depths 1 to 4 and maximum values 1 to 255, scaling samples to 255. I prefer this to demanding one particular layout, because the writer's interface promises the pixels and the alpha, not a specific depth. I do not handle comments in the header; the writer probably emits none, and if it did, the check would stop loudly.

The raster length is checked before any pixel memory is allocated: the bytes after the header must equal width times height times depth. This catches both a missing tail and stray trailing bytes. Header numbers are limited to 0x7FFFFFFF, so the product with a depth of at most 4 fits in 64 bits. The size check also means that a corrupted width cannot make the target allocate a huge buffer.

Alpha needs care. A PAM of a picture with alpha has to match `expected` in all four bytes. A PPM cannot, so the reader gives its pixels alpha 0xFF, and the target sets every alpha byte of `expected` to 0xFF just before the PPM is checked. PAM therefore has to come first in the loop. That is why `expected` is no longer const; the alternative is a second copy of the whole RGBA picture for every input, which I would rather not allocate.

Take a 1×1 picture whose pixel is 10 20 30 with alpha 80, all in hex, and suppose the PAM writer swapped red and blue. With the present lines the PNG comparisons pass and the function returns 0, because no PAM is ever made. With the new lines the PAM reader yields 30 20 10 80, `samePixels` prints `pixel 0,0: PAM 30201080, picture 10203080`, and the target aborts. A correct PPM of the same pixel reads back as 10 20 30 ff, which equals `expected` once its alpha is 0xFF.

Now take a 2×1 PPM. Its raster must be 2 × 1 × 3 = 6 bytes. If the writer delivered only 5, the length check in `decodeNetpbm` would fail before a single sample is read, and the report would name that condition. Today the same defect has no way to surface in this target, since the bytes are never produced.

Missing rows need no separate treatment. The function returns early unless the failure is `kNone` or `kPixelsEnded`, so a truncated bitmap still reaches the conversions. Missing rows are documented as zero samples both in the Picture and at the row sink, so the same comparison covers them. I also require the failure and the message of each Netpbm conversion to equal those of the Picture's decode, as the PNG loop already does; the output format should not influence what the decoder reports.

Thread counts are irrelevant to these two formats, because the pool in the write settings serves PNG strips. I run each of them once with one job, for which `helpersFor` returns null. The cost is two more decodes and two more uncompressed outputs per accepted input. With `kMaxPixels` at three times 2^20 pixels, a PAM raster at depth 4 is at most 12 MiB, which is acceptable beside the existing conversions.

Some names have to follow. The `png` member of `Converted` now holds any of the formats, so it becomes `bytes`. Two of the messages that said PNG literally, the writer failure and the pixel mismatch, take the name from a small function, and they read exactly as before when the format is PNG. `samePixels` receives an already decoded picture, so the PNG loop calls `decodePng` itself. The comment at the top of the target gains the new promise.

What this should pin down is best seen with a small seed set: a 1-bit and a palette picture, a 24-bit picture, a 32-bit picture with nonzero alpha, and a truncated one. These cover the colour table expansion, plain RGB, the alpha difference between the two formats, and the zero rows. The PNG checks stay as strict as they are: one and two jobs are still decoded, and the bytes at four jobs must still equal those at two.

@@ -4,9 +4,12 @@
 // of one thread's PNG and of two threads', expanded to RGBA, must match the
 // Picture's toRgba() pixel for pixel, missing rows too, and the PNGs of two
 // and four threads must be byte for byte the same (one thread deflates in
-// one call, so its bytes may differ).
+// one call, so its bytes may differ). The PAM and the PPM written from the
+// same input must hold the pixels of toRgba() too, the PPM its red, green
+// and blue only, as it has no alpha.
 #include <png.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,12 +69,23 @@
 struct Converted {
   qzhost::Failure failure = qzhost::Failure::kNone;
   std::string message;
-  std::vector<uint8_t> png;
+  // The whole output file, in the format asked for.
+  std::vector<uint8_t> bytes;
 };
+
+// The format's name in reports.
+const char* nameOf(qzhost::ImageFormat format) {
+  if (format == qzhost::ImageFormat::kPng)
+    return "PNG";
+  return format == qzhost::ImageFormat::kPpm ? "PPM" : "PAM";
+}
 
 // Streams the bitmap through ImageRowWriter into memory, as qzbmp writes a
 // regular output file.
-Converted convert(const uint8_t* data, size_t size, unsigned jobs) {
+Converted convert(const uint8_t* data,
+                  size_t size,
+                  qzhost::ImageFormat format,
+                  unsigned jobs) {
   Converted result;
   qzhost::MemoryStream input(data, size);
   qzhost::BitmapDecoder decoder(module());
@@ -85,17 +99,18 @@
   settings.pool = helpersFor(jobs);
   settings.poolForStrips = true;
   {
-    qzhost::ImageRowWriter writer(qzhost::ImageFormat::kPng, out, settings);
+    qzhost::ImageRowWriter writer(format, out, settings);
     if (!decoder.readPicture(writer, true) &&
         decoder.failure() == qzhost::Failure::kNone) {
-      std::fprintf(stderr, "PNG writer failed: %s\n", writer.error().c_str());
+      std::fprintf(stderr, "%s writer failed: %s\n", nameOf(format),
+                   writer.error().c_str());
       std::abort();
     }
   }
   QZ_FUZZ_CHECK(std::fclose(out) == 0);
   result.failure = decoder.failure();
   result.message = decoder.message();
-  result.png.assign(bytes, bytes + byteCount);
+  result.bytes.assign(bytes, bytes + byteCount);
   std::free(bytes);
   return result;
 }
@@ -155,6 +170,79 @@
   return out;
 }
 
+// The next word of a PPM or PAM header. at moves past the word and the one
+// whitespace byte that ends it: the pixels may start right there.
+std::string headerWord(const std::vector<uint8_t>& bytes, size_t& at) {
+  while (at < bytes.size() && std::isspace(bytes[at]))
+    ++at;
+  std::string word;
+  while (at < bytes.size() && !std::isspace(bytes[at]))
+    word += static_cast<char>(bytes[at++]);
+  QZ_FUZZ_CHECK(!word.empty() && at < bytes.size());
+  ++at;
+  return word;
+}
+
+uint32_t headerNumber(const std::vector<uint8_t>& bytes, size_t& at) {
+  uint64_t value = 0;
+  for (const char c : headerWord(bytes, at)) {
+    QZ_FUZZ_CHECK(c >= '0' && c <= '9');
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    QZ_FUZZ_CHECK(value <= 0x7FFFFFFF);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// A binary PPM or a PAM expanded to 8-bit RGBA, whatever the PAM's depth
+// and the maximum value; opaque when it has no alpha.
+qzhost::RgbaPicture decodeNetpbm(const std::vector<uint8_t>& bytes,
+                                 qzhost::ImageFormat format) {
+  const bool isPpm = format == qzhost::ImageFormat::kPpm;
+  qzhost::RgbaPicture out;
+  uint32_t depth = isPpm ? 3 : 0;
+  uint32_t maxValue = 0;
+  size_t at = 0;
+  QZ_FUZZ_CHECK(headerWord(bytes, at) == (isPpm ? "P6" : "P7"));
+  if (isPpm) {
+    out.width = headerNumber(bytes, at);
+    out.height = headerNumber(bytes, at);
+    maxValue = headerNumber(bytes, at);
+  } else {
+    for (std::string word = headerWord(bytes, at); word != "ENDHDR";
+         word = headerWord(bytes, at)) {
+      if (word == "WIDTH") {
+        out.width = headerNumber(bytes, at);
+      } else if (word == "HEIGHT") {
+        out.height = headerNumber(bytes, at);
+      } else if (word == "DEPTH") {
+        depth = headerNumber(bytes, at);
+      } else if (word == "MAXVAL") {
+        maxValue = headerNumber(bytes, at);
+      } else {
+        QZ_FUZZ_CHECK(word == "TUPLTYPE");
+        headerWord(bytes, at);
+      }
+    }
+  }
+  QZ_FUZZ_CHECK(depth >= 1 && depth <= 4);
+  QZ_FUZZ_CHECK(maxValue >= 1 && maxValue <= 255);
+  // Nothing may be missing from the pixels or follow them.
+  const uint64_t pixels = uint64_t{out.width} * out.height;
+  QZ_FUZZ_CHECK(bytes.size() - at == pixels * depth);
+  out.rgba.resize(pixels * 4);
+  const uint8_t* from = bytes.data() + at;
+  uint8_t* to = out.rgba.data();
+  for (uint64_t i = 0; i < pixels; ++i, from += depth, to += 4) {
+    for (uint32_t c = 0; c < 3; ++c)
+      to[c] = static_cast<uint8_t>(from[depth < 3 ? 0 : c] * 255 / maxValue);
+    // Depths 2 and 4 end in alpha.
+    to[3] = depth % 2 == 0
+                ? static_cast<uint8_t>(from[depth - 1] * 255 / maxValue)
+                : 0xFF;
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace qzfuzz
 
@@ -180,12 +268,12 @@
   if (failure != qzhost::Failure::kNone &&
       failure != qzhost::Failure::kPixelsEnded)
     return 0;
-  const qzhost::RgbaPicture expected = picture.toRgba();
+  qzhost::RgbaPicture expected = picture.toRgba();
   QZ_FUZZ_CHECK(expected.width == picture.width());
   QZ_FUZZ_CHECK(expected.height == picture.height());
 
-  const auto samePixels = [&](const std::vector<uint8_t>& png) {
-    const qzhost::RgbaPicture decoded = decodePng(png);
+  const auto samePixels = [&](const qzhost::RgbaPicture& decoded,
+                              qzhost::ImageFormat format) {
     QZ_FUZZ_CHECK(decoded.width == expected.width);
     QZ_FUZZ_CHECK(decoded.height == expected.height);
     for (uint32_t y = 0; y < decoded.height; ++y) {
@@ -197,10 +285,10 @@
           const uint8_t* want = expected.pixel(x, y);
           if (std::memcmp(got, want, 4) != 0) {
             std::fprintf(stderr,
-                         "pixel %u,%u: PNG %02x%02x%02x%02x, picture "
+                         "pixel %u,%u: %s %02x%02x%02x%02x, picture "
                          "%02x%02x%02x%02x\n",
-                         x, y, got[0], got[1], got[2], got[3], want[0], want[1],
-                         want[2], want[3]);
+                         x, y, nameOf(format), got[0], got[1], got[2], got[3],
+                         want[0], want[1], want[2], want[3]);
             break;
           }
         }
@@ -211,17 +299,31 @@
   std::vector<uint8_t> before;
   for (size_t k = 0; k < sizeof kJobCounts / sizeof kJobCounts[0]; ++k) {
     const unsigned jobs = kJobCounts[k];
-    const Converted converted = convert(data, size, jobs);
+    const Converted converted =
+        convert(data, size, qzhost::ImageFormat::kPng, jobs);
     QZ_FUZZ_CHECK(converted.failure == failure);
     QZ_FUZZ_CHECK(converted.message == message);
     if (k < 2) {
-      samePixels(converted.png);
-    } else if (converted.png != before) {
+      samePixels(decodePng(converted.bytes), qzhost::ImageFormat::kPng);
+    } else if (converted.bytes != before) {
       std::fprintf(stderr, "-j %u wrote another PNG than -j %u\n", jobs,
                    kJobCounts[k - 1]);
       std::abort();
     }
-    before = converted.png;
+    before = converted.bytes;
+  }
+  // The pool deflates PNG strips only, so one thread count will do here.
+  // PPM comes last: its check gives up the expected alpha.
+  for (const qzhost::ImageFormat format :
+       {qzhost::ImageFormat::kPam, qzhost::ImageFormat::kPpm}) {
+    if (format == qzhost::ImageFormat::kPpm) {
+      for (size_t at = 3; at < expected.rgba.size(); at += 4)
+        expected.rgba[at] = 0xFF;
+    }
+    const Converted converted = convert(data, size, format, 1);
+    QZ_FUZZ_CHECK(converted.failure == failure);
+    QZ_FUZZ_CHECK(converted.message == message);
+    samePixels(decodeNetpbm(converted.bytes, format), format);
   }
   return 0;
 }
